File operations fail once a path gets long. With Windows' default limits, a log or backup whose full path reaches 260 characters cannot be opened, listed, copied or deleted, and a directory already fails from 248 characters. A log just under the limit is worse off: lines can still be appended, but its replacement cannot be created, so it can never be trimmed. The program can already report its own location however long that is, so files kept beside it should work there too. Please make such long paths work, on drives and on network shares, and keep shorter paths behaving as they do today.

The file operations here turn the UTF-8 path into UTF-16 with Widen and hand the result straight to the Windows API. That is correct for the encoding, but it leaves the length of the path to the API's default rules. Under those rules a plain path may hold MAX_PATH characters, which is 260 with the terminating zero, so 259 usable ones. CreateDirectoryW stops twelve characters earlier, because a directory has to leave room for a short file name inside it.

The need follows from the program itself. ExecutableFilePath promises the program's own path however long it is, and ExecutableDirectory gives the folder that a log or backup would probably be placed in. When the program is installed deep enough, it therefore knows exactly where its files belong and still cannot open them. The failure is also quiet: the free AppendLine in common/files.h drops every error by design, so the lines would just be lost.

CreateReplacement has a narrower version of the same problem that is easy to miss. It builds the temporary name as target + L".tmp", which is four characters longer than the target. Take a log whose full path has 257 characters. AppendLine passes 257 characters to CreateFileW, which accepts them, so the log grows. CreateReplacement passes 261 characters for the temporary file, CreateFileW refuses, and the caller gets a null writer. Such a log can be written but never trimmed.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it only takes effect on newer systems where a machine-wide setting is also switched on, and it lies outside this code. The other is the "\\?\" prefix, which the wide-character file functions accept regardless of manifest or setting. I choose the prefix, because it depends on nothing but the string these functions already build. Whether the program already carries such a manifest still has to be checked, but the prefix is valid in that case too.

The prefix has a cost: it switches off the normalisation that Windows applies to a plain path. Forward slashes are no longer accepted as separators, "." and ".." are no longer resolved, and a relative path has no meaning. Simply putting four characters in front of the Widen result would break any of those forms. So I first resolve the path with GetFullPathNameW, which returns an absolute path with backslashes throughout, and put the prefix in front of that.

GetFullPathNameW has a return value that needs care. When the result fits, it returns the length without the terminator; when the buffer is too small, it returns the required size including the terminator. FullPath records whether n is smaller than the buffer before it resizes, then either returns the string or goes round again with a buffer of the requested size. A return of 0 means failure, for example for an empty path, and FullPath then gives an empty string.

The decision itself sits in one function, ApiPath. If the full path has fewer than 248 characters, it returns the path exactly as it came in, so the paths that are common today reach the API unchanged. An empty path also takes this branch and fails in the API as before. I use the single threshold kPrefixFrom, MAX_PATH - 12, for files and directories alike instead of two limits. A file path between 248 and 259 characters then gets a prefix that it does not strictly need, which does no harm, and the callers do not have to say what kind of object they mean.

The length that counts is that of the full path and not that of the argument. A relative name of 40 characters under a current directory of 230 characters comes to 271 with the separator, and Windows measures that total. Testing only the size of the Widen result would miss this case, so ApiPath resolves the path first and compares afterwards.

Long paths come in three forms. A drive path such as C:\... gets "\\?\" in front. A share path \\server\share\... has to become \\?\UNC\server\share\..., so its two leading backslashes are replaced by the longer prefix. A path that already starts with "\\?\" or "\\.\" is returned untouched, because a second prefix would make it invalid. This also makes ApiPath safe to apply twice.

AppendLine deserves a separate look, because its comment warns that each look-up on a vanished share blocks the window thread until the redirector times out. GetFullPathNameW does not check that the file or the share exists; it only computes a string. The open therefore remains the single look-up by path per line. I extend the comment to say so, since the next reader will wonder about exactly this.

In MakeDirectories I convert the whole path once, after the trailing separators are stripped, and then walk its parents. Since the walked string already carries the prefix, every parent inherits it and none meets the 248 limit on its own. The walk does have to begin behind the prefix, because "\\?" and "\\?\UNC" are not directories. FirstName supplies that starting index: 8 for the share form, 4 for the other prefixed form and 1 otherwise. The drive, or the server and share, is still attempted along the way and fails harmlessly, as the existing comment says. For a new directory with a full path of 250 characters, CreateDirectoryW refuses the last step today and the function returns false; with the prefix the directory is created and the function returns true.

In CreateReplacement I keep the plain wide path and derive the target and the temporary path from it separately, each through ApiPath. For the 257-character log both are at or above 248 characters and both get the prefix. For a target of 245 characters the temporary path has 249, so only the temporary one is prefixed, which is fine because both forms name the same folder. The writer receives both finished strings and probably uses them for its final rename, so it should need no conversion of its own.

The remaining operations only need ApiPath where they call Widen now: Attributes, which serves the existence checks, ReadLines, OpenReader, Remove and both sides of CopyOver. ListFiles is slightly different, because the string that reaches FindFirstFileExW is the directory plus "*". I convert that combined string, so the length check sees what the API sees, and the asterisk passes through the resolution unchanged.

Tests on Windows should build a directory tree under a temporary folder until its full path passes 260 characters, then create it with MakeDirectories and check DirectoryExists. Inside it they should append a line, read it back, commit a replacement, copy, list and remove. A second case should place a log at exactly 257 characters and commit a replacement, since that is the spot where appending works and trimming does not. It is also worth passing a long path with forward slashes and a ".." part, because that fails if the prefix is ever applied without resolving first. A share needs a test machine that has one, so that case probably stays a manual check.

@@ -13,7 +13,56 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
-DWORD Attributes(std::string_view path) { return GetFileAttributesW(Widen(path).c_str()); }
+// A full path of this length or more gets the "\\?\" prefix. Without it a
+// path ends at MAX_PATH characters, the closing zero included; that of a new
+// directory ends twelve sooner, to leave room for a short file name in it.
+constexpr std::size_t kPrefixFrom = MAX_PATH - 12;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and
+// backslashes for separators; empty when Windows cannot make one. This works
+// on the text alone and looks at neither the disk nor the network.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // n is the length when the path fits, else the size it needs.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the file functions take it, however long it is. A short one
+// stays as it came. Behind the prefix Windows resolves nothing any more, so
+// a long one is made a full path first.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPrefixFrom) return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+std::wstring ApiPath(std::string_view path) { return ApiPath(Widen(path)); }
+
+// Where to start looking for the separators between a path's names: behind
+// the prefix, if it has one, as no part of that is a directory.
+std::size_t FirstName(const std::wstring& path) {
+    if (StartsWith(path, kLongSharePrefix)) return kLongSharePrefix.size();
+    if (StartsWith(path, kLongPrefix)) return kLongPrefix.size();
+    return 1;
+}
+
+DWORD Attributes(std::string_view path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -150,9 +199,12 @@
     std::wstring p = Widen(path);
     while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
     if (p.empty()) return false;
-    // Every prefix up to a separator is a parent; creating one that exists
+    // Converted as a whole, so that the parents are in the long form too
+    // when the directory needs it.
+    p = ApiPath(p);
+    // Everything up to a separator is a parent; creating one that exists
     // (or a drive, or a share) fails harmlessly.
-    for (std::size_t i = 1; i < p.size(); ++i)
+    for (std::size_t i = FirstName(p); i < p.size(); ++i)
         if (IsSeparator(p[i]) && !IsSeparator(p[i - 1])) CreateDirectoryW(p.substr(0, i).c_str(), nullptr);
     CreateDirectoryW(p.c_str(), nullptr);
     DWORD a = GetFileAttributesW(p.c_str());
@@ -164,8 +216,8 @@
     line += "\r\n";
     // The path is looked up once per line: a log on a share that has gone
     // away holds the window thread for the redirector's time-out at each
-    // look-up.
-    Handle h(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // look-up. ApiPath adds none, it only works on the path's text.
+    Handle h(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.ok()) return false;
     // Windows refuses to open a read-only file for writing; Wine running as
@@ -184,7 +236,7 @@
 }
 
 std::optional<std::vector<std::string>> WinFileSystem::ReadLines(std::string_view path) {
-    Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    Handle h(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!h.ok()) return std::nullopt;
     bool ok = false;
@@ -196,18 +248,21 @@
 std::unique_ptr<FileReader> WinFileSystem::OpenReader(std::string_view path) {
     // Shared for reading only: nobody may append to a file that is about
     // to be replaced by a copy of its tail.
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<WinReader>(h);
 }
 
 std::unique_ptr<FileWriter> WinFileSystem::CreateReplacement(std::string_view path) {
-    std::wstring target = Widen(path);
+    const std::wstring plain = Widen(path);
+    std::wstring target = ApiPath(plain);
     DWORD a = GetFileAttributesW(target.c_str());
     if (a != kNoAttributes && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return nullptr;
-    // A file left by a replacement that died half-way is stale by now.
-    std::wstring temp = target + L".tmp";
+    // A file left by a replacement that died half-way is stale by now. Its
+    // path is converted by itself: the ending can make it a long one when
+    // the target's is not.
+    std::wstring temp = ApiPath(plain + L".tmp");
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<WinWriter>(h, std::move(temp), std::move(target));
@@ -216,10 +271,10 @@
 std::string WinFileSystem::FromFileText(std::string_view bytes) { return FromAnsi(bytes); }
 std::optional<std::string> WinFileSystem::ToFileText(std::string_view text) { return ToAnsiExact(text); }
 
-bool WinFileSystem::Remove(std::string_view path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool WinFileSystem::Remove(std::string_view path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 bool WinFileSystem::CopyOver(std::string_view from, std::string_view to) {
-    return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE) != 0;
+    return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != 0;
 }
 
 std::vector<std::string> WinFileSystem::ListFiles(std::string_view dir, std::string_view pattern) {
@@ -229,7 +284,8 @@
     WIN32_FIND_DATAW fd;
     // The system's own matching also looks at short names ("three.data" is
     // "THREE~1.DAT"), so list everything and match the long names here.
-    HANDLE h = FindFirstFileExW((d + L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring everything = ApiPath(d + L"*");
+    HANDLE h = FindFirstFileExW(everything.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
